Saving a new report template can leave the user with one that its own name does not reliably pick. An empty name is accepted and written as ".htm". The name of the built-in default entry is accepted too, although that name always means the built-in template. A name that differs from an existing template only in letter case silently makes a second file on case-sensitive file systems. The first two should be refused with a clear reason. The third should ask before replacing, then replace the existing file and report its path. A refused name should not create the templates folder.

SaveReportTemplate turns a name into a file by adding ".htm" and joining the result to the folder. It then creates the folder, checks the name, asks about an existing file and writes. Each step looks at the name as a path on disk. The rest of the program does not treat template names that way: FindTemplateEntry, FindTemplateByName and EntryToReselect all compare entries ignoring case, and entry 0 of the list is the built-in default. The save step therefore accepts names that the look-up step resolves differently.

The first wrong case is the empty name. The check is IsPlainFileName(name + QStringLiteral(".htm")), and IsPlainFileName rejects an empty text. It never receives one here, because the extension is already attached. With name "" the tested text is ".htm", which has no separator and is not "." or "..", so it passes. The outcome is Saved, with a file called ".htm" whose name without extension is empty. RenameTemplate is documented to fail on an empty new name, so saving is the more lenient of the two for no good reason.

The second wrong case is the name "<Default template>", which is the value of kDefaultTemplateEntry. It is a plain file name, so today it is saved as "<Default template>.htm". FindTemplateByName tries the entry itself as well as the name with an extension, so the bare name means entry 0, the built-in text. The user has saved a template successfully and then gets a different one when asking for it by the name just typed.

The third case is the most likely in practice. The question depends on QFileInfo::exists(file), which follows the file system's rules. Suppose the folder holds "Invoice.htm" and the user saves "invoice" on a case-sensitive file system. The path ends in "invoice.htm", exists returns false, no question is asked and a second file appears. FindTemplateEntry returns the first entry equal ignoring case, so one of the two files now shadows the other. Which one comes first depends on how the case-insensitive sort orders them.

There is also a side effect in the order of the steps. Paths::ensureFolder runs before the name check, and the comment there says that a rejected name still leaves the folder in place. A refused request should not have an effect on disk. The name check needs nothing from the folder, so it can go first. With more names being refused, this order matters more than it did.

I put the name rules into one static helper, TemplateNameProblem, which returns the reason or an empty text. It tests name.isEmpty() before the extension is attached, then keeps the existing IsPlainFileName test with its existing message, and finally compares with kDefaultTemplateEntry ignoring case. Returning the reason directly fits the why variable, which already feeds both error and ReportError. A boolean helper would force the caller to work out again which rule failed.

I considered passing the bare name to IsPlainFileName instead of the name with its extension. That would catch the empty name, but it would also refuse "." and "..", which today become "..htm" and "...htm". Those are odd names, yet they are distinct files that can be found again, and refusing them is not needed here. Testing for emptiness separately is narrower. I also leave names made only of spaces alone, since the documented rename rule speaks only of empty names and separators.

For the letter-case problem I use the program's own look-up: LoadTemplateFiles lists the folder and FindTemplateEntry finds the entry equal to the new file name ignoring case. That way the save step and the selection step share one definition of the same template. Writing another directory scan with its own comparison would invite the two to drift apart. The first list entry cannot match by accident, because the name searched for always ends in ".htm" and "<Default template>" does not.

The exact spelling must win over a variant. A folder may already hold both "Invoice.htm" and "invoice.htm", since today's code lets that happen. Saving "invoice" there should replace "invoice.htm" and not whichever file the list has first. So ExistingTemplateFile first tries QFileInfo::exists on the exact path and consults the list only when that fails. On a case-insensitive file system the first test succeeds for any spelling, so the path stays as typed, just as now.

When a variant is found and the host says yes, I write to the existing file under its existing spelling. The alternative is to write "invoice.htm" and delete "Invoice.htm", but that needs a second disk operation which can fail on its own after the new text is saved. Writing to the found file keeps a single write through SaveWideStringToFile, which keeps the previous file when it fails. It is also how a case-insensitive file system usually behaves when a file is overwritten.

The path output needs care, because the command line passes &path and probably shows it to the user. It is still filled before any check, so a refused name yields the same path as today. When an existing variant is found, path is updated before the question is asked. Both Saved and Cancelled then name the file that is really concerned: for "invoice" over "Invoice.htm", the path ends in "Invoice.htm". The header only promises the file's path, so this stays within it.

With a null host the rule stays what it is: the question cannot be asked, so an existing file gives Cancelled. That now includes a file differing in letter case, where the present code would write the twin without asking. If a name is bad and the folder cannot be created either, the reason is now about the name, because that check comes first. For a valid name, a folder failure still gives ensureFolder's own reason.

The present outcomes for ordinary names do not move. Saving "New template" into an empty folder finds nothing existing and writes the file. Saving it again asks the same kTemplateExistsQuestion, and a declined question or a missing host gives Cancelled. Names with a separator still give Failed with the same "is not a valid file name" text. The extra directory listing happens only when the exact file is absent, and a templates folder is small, so its cost does not matter.

Tests should pin down an empty name and "<Default template>" in some other letter case: both give Failed with a non-empty error, and a folder that did not exist beforehand still does not exist. For the twin, a folder with "Invoice.htm" and a save as "invoice" should give Cancelled when the host declines, with the old text intact. When the host accepts, it should give Saved with just one template file in the folder. That last check holds on either kind of file system if the returned path is compared ignoring case.

@@ -17,6 +17,24 @@
 const QString kTemplateExistsQuestion = QStringLiteral("Template file already exists! Replace?");
 const QString kErrorSavingTemplate = QStringLiteral("Error saving template! Filename may be incorrect!");
 const QString kNewTemplateName = QStringLiteral("New template");
+
+// Why no template can be saved under name, as a text for the user; empty when the name is fine.
+// A saved template has to be found again by its name, so the names that the template list
+// understands differently are refused here as well as those that make no file name.
+static QString TemplateNameProblem(const QString& name)
+{
+    // Tested without the extension: ".htm" alone would pass as a plain file name.
+    if (name.isEmpty())
+        return QStringLiteral("The template name is empty");
+    // A separator would put the file outside the templates folder.
+    if (!IsPlainFileName(name + QStringLiteral(".htm")))
+        return QStringLiteral("\"%1\" is not a valid file name").arg(name);
+    // The list's first entry answers to this name in any letter case, so a file called like it
+    // could not be picked by its name.
+    if (name.compare(kDefaultTemplateEntry, Qt::CaseInsensitive) == 0)
+        return QStringLiteral("\"%1\" is the name of the built-in template").arg(name);
+    return QString();
+}
 
 // Built once, on the first call, as a function-local static, so the returned reference stays valid
 // for the rest of the program. The order of the vector, not the ids, sets both the dialog order
@@ -161,27 +179,49 @@
     return l.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
 }
 
-// The steps run in order while ok holds: create the folder, check the name, ask before replacing,
+// The path of the template in folder that already goes by fileName, or an empty text. Template
+// names are looked up ignoring case everywhere, so "invoice.htm" is taken when the folder holds
+// "Invoice.htm", even where the file system would keep the two apart.
+static QString ExistingTemplateFile(const QString& folder, const QString& fileName)
+{
+    const QDir dir(folder);
+    // The exact spelling goes first: a folder may already hold names differing only in case, and
+    // then the one that was typed is meant.
+    const QString exact = dir.filePath(fileName);
+    if (QFileInfo::exists(exact))
+        return exact;
+    // The default entry at index 0 never matches, since fileName ends in ".htm".
+    const QStringList entries = LoadTemplateFiles(folder);
+    const int index = FindTemplateEntry(entries, fileName);
+    return index < 0 ? QString() : dir.filePath(entries.at(index));
+}
+
+// The steps run in order while ok holds: check the name, create the folder, ask before replacing,
 // write. Any failure falls through to the shared error path. A declined replace, or one with no
-// host, returns Cancelled without reporting anything.
+// host, returns Cancelled without reporting anything. A template whose name differs only in
+// letter case counts as existing and is replaced under the spelling it has.
 SaveTemplateOutcome SaveReportTemplate(const QString& folder, const QString& name, const QString& text, IHost* host,
                                        QString* path, QString* error)
 {
     // The path is computed and handed out before any check, so the caller gets it even on failure
-    // or cancel.
-    const QString file = QDir(folder).filePath(name + QStringLiteral(".htm"));
+    // or cancel. It is handed out again below when an existing template takes its place.
+    const QString fileName = name + QStringLiteral(".htm");
+    QString file = QDir(folder).filePath(fileName);
     if (path)
         *path = file;
-    QString why;
-    bool ok = Paths::ensureFolder(folder, &why);
-    // Runs only after the folder was created, so a rejected name still leaves the folder in place.
-    if (ok && !IsPlainFileName(name + QStringLiteral(".htm"))) {
-        // A separator would put the file outside the templates folder.
-        why = QStringLiteral("\"%1\" is not a valid file name").arg(name);
-        ok = false;
+    // The name comes first, so a rejected one does not create the folder.
+    QString why = TemplateNameProblem(name);
+    bool ok = why.isEmpty() && Paths::ensureFolder(folder, &why);
+    const QString existing = ok ? ExistingTemplateFile(folder, fileName) : QString();
+    if (!existing.isEmpty()) {
+        // Writing to the file that is there, under its own spelling, keeps one file per name. The
+        // caller learns its path before the question, so a cancel names the right file too.
+        file = existing;
+        if (path)
+            *path = file;
     }
     // With no host the question cannot be asked, so an existing file gives Cancelled, not Failed.
-    if (ok && QFileInfo::exists(file) && !(host && host->AskYesNo(kTemplateExistsQuestion)))
+    if (!existing.isEmpty() && !(host && host->AskYesNo(kTemplateExistsQuestion)))
         return SaveTemplateOutcome::Cancelled;
     if (ok)
         ok = SaveWideStringToFile(text, file, &why);
